The gradient test that uses two different colours covers smoke thinner than the first stop, and nothing else along the gradient. A pass that mishandled the far end, mixed neighbouring stops wrongly, read a stop past the given count or ignored the inner stops of a longer gradient would still go green. Please extend the tests to smoke denser than the last counted stop, smoke between two stops of different colours, and smoke between inner stops of a four-stop gradient. The existing tone-map and thin-smoke checks must stay as strict as they are now.

The thin-smoke test sets up a ball of density 0.25 with a first stop at 0.3 and a second at 0.7, and expects the first stop's colour. That fixes one end of the gradient. The tone-map test also fills two stops, but it gives both the same albedo on purpose, so that the colour does not depend on density. It therefore cannot tell whether the pass picked the right stop.

The gap matters because a gradient lookup has several separate decisions: what to do before the first stop, what to do after the last, how to find the pair of stops around a density, and how far the counted range reaches. A lookup that always returned the first stop would satisfy both of the present gradient set-ups. The thin-smoke case wants the first colour anyway, and the tone-map case has no other colour to return.

Testing the dense end takes more than raising the density of the ball. The fixture's ball fades to zero over two voxels at its rim. With density 4 and radius 10, a voxel at distance 9.9 from the centre holds 0.2, one at 9.75 holds 0.5 and one at 9 holds 2. A ray through that ball meets smoke below 0.3, between the stops and above 0.7, so its pixel may mix the whole gradient and no exact colour follows from the set-up.

The fixture already has an overload of `setUpBall` that takes a voxel function, so I use it with a function that returns one density everywhere. The grid builder fills the apron of each block from the same function, so interpolation inside a block always sees equal values. Samples outside the blocks are probably empty and add no colour. I prefer this to a larger ball or a looser tolerance, because the exact expectation then follows from the scene itself.

For the dense end I use density 4 with the same two stops as the thin case. The expected colour at the centre pixel is the second stop, (1, 0.1, 0), within 1e-4. The thin case keeps expecting (0.2, 0.5, 0.9). Together the two tests fix both ends of one gradient, and a lookup stuck on the first stop now fails on the red channel, with 0.2 where 1 is expected.

The same scene can also check the count. I write a third, blue stop at 0.9 into the array and then set the count back to two for the four emitters. Density 4 lies beyond that position as well, so a pass that read past the count would return (0, 0, 1). The expected answer stays (1, 0.1, 0), because the third stop is not part of the gradient.

For smoke between two stops I take density 0.5, halfway between 0.3 and 0.7. Plain linear mixing would give about (0.6, 0.3, 0.45). I do not assert those numbers, because the existing checks establish what happens below the first stop and say nothing about the mixing curve. Instead, each channel must lie strictly between the two stop colours, at least 1e-3 away from either. For red that means between 0.201 and 0.999, and for green between 0.101 and 0.499. This still catches a lookup that snaps to one stop.

An exact check in the interior is possible if the mixing curve is taken out of play. A four-stop gradient does this when its second and third stops share a colour. With those stops at 0.3 and 0.8, density 0.5 falls between them, and any mix of (0.3, 0.7, 0.4) with itself is the same colour. The outer stops are red at 0.1 and blue at 1, so choosing the wrong pair would show up clearly. This also exercises the stop array beyond its first two entries.

Both present tests write the stops with their own nested loop over four emitters and two stops, including the index arithmetic of sixteen slots per emitter and four floats per slot. Three more tests would mean three more copies, so I move that into one helper, which takes the arguments and a list of stops, sets the four counts from the list's length and copies the colours and positions. For the tone-map test this writes the same albedo at positions 0 and 1, and the same count of two, as the loop does now.

The two stops of the thin case become shared constants, since the dense and the mixing case need the same pair. The comparison of three channels against a stop also moves into a helper, with the same 1e-4 tolerance and the same channel message. The thin-smoke test therefore checks exactly what it checks today. The tone-map test keeps its loops over exposures and operators, and its scene, unchanged.

There are a few details to watch. `emGradStops` has room for sixteen stops per emitter, and my longest list has four, so the helper stays well within it. The helper has to run after `setUpBall`, because that call resets the arguments; each test does it in this order. I also include `<array>` and `<vector>` directly, because the new helpers use both by name.

The new cases keep the coverage guard of the thin-smoke test: the image must not be empty and the centre pixel's alpha must exceed 0.05 before any colour is compared. Without it, an empty pixel could fail with a confusing colour mismatch. All the new scenes use a single ambient light of intensity 1, as the thin case does, so the expected pixel colour is the gradient colour itself, with no lighting factor to account for.

@@ -3,12 +3,37 @@
 // straight colour, and an ambient light on smoke of one constant albedo gives intensity x albedo
 // at every covered pixel, whatever its coverage and whatever the march sampled.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/ae/raymarch/custom_raymarch_fixture.h"
 
 namespace {
+
+// A colour and the density it stands at.
+using GradientStop = std::array<float, 4>;
+
+constexpr GradientStop kThinStop{0.2f, 0.5f, 0.9f, 0.3f};
+constexpr GradientStop kThickStop{1.f, 0.1f, 0.f, 0.7f};
+
+// Gives the four emitters the same gradient.
+void setGradient(smoke::CustomRaymarch::RunArgs& args, const std::vector<GradientStop>& stops) {
+  args.emGradCount.fill(int32_t(stops.size()));
+  for (size_t e = 0; e < 4; ++e)
+    for (size_t s = 0; s < stops.size(); ++s)
+      std::copy(stops[s].begin(), stops[s].end(), &args.emGradStops[(16 * e + s) * 4]);
+}
+
+// Smoke of one density throughout the grid's blocks, without the thin rim of a ball.
+crtest::VoxelFn evenSmoke(float density) {
+  return [density](int, int, int) { return std::array<float, 4>{0.f, 0.f, 0.f, density}; };
+}
+
+void expectColour(const float* p, const GradientStop& stop) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], stop[c], 1e-4f) << "channel " << c;
+}
 
 float smoothstepRef(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
@@ -61,15 +86,7 @@
   setUpBall(9, 9, 4.f);
   // Two stops of one colour: the albedo is that colour at every density.
   const crtest::Vec3 albedo{0.05f, 0.6f, 2.5f};
-  args.emGradCount = {2, 2, 2, 2};
-  for (int e = 0; e < 4; ++e)
-    for (int s = 0; s < 2; ++s) {
-      float* stop = &args.emGradStops[size_t((16 * e + s) * 4)];
-      stop[0] = albedo[0];
-      stop[1] = albedo[1];
-      stop[2] = albedo[2];
-      stop[3] = float(s);
-    }
+  setGradient(args, {{albedo[0], albedo[1], albedo[2], 0.f}, {albedo[0], albedo[1], albedo[2], 1.f}});
   lights = {light(3, 1.5f, {0, 0, 0})};
   args.lights = lights;
   for (float exposure : {1.f, 3.f}) {
@@ -96,17 +113,58 @@
 TEST_F(CustomRaymarchTest, SmokeThinnerThanTheFirstGradientStopTakesItsColour) {
   // Every sample of a ball of density 0.25 lies below the first stop at 0.3.
   setUpBall(9, 9, 0.25f);
-  const float stops[2][4] = {{0.2f, 0.5f, 0.9f, 0.3f}, {1.f, 0.1f, 0.f, 0.7f}};
-  args.emGradCount = {2, 2, 2, 2};
-  for (int e = 0; e < 4; ++e)
-    for (int s = 0; s < 2; ++s) std::copy(stops[s], stops[s] + 4, &args.emGradStops[size_t((16 * e + s) * 4)]);
+  setGradient(args, {kThinStop, kThickStop});
   lights = {light(3, 1.f, {0, 0, 0})};
   args.lights = lights;
   const auto img = render();
   ASSERT_FALSE(img.empty());
   const float* p = px(img, 4, 4);
   ASSERT_GT(p[3], 0.05f);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], stops[0][c], 1e-4f) << "channel " << c;
+  expectColour(p, kThinStop);
+}
+
+TEST_F(CustomRaymarchTest, SmokeThickerThanTheLastGradientStopTakesItsColour) {
+  // Density 4 lies above the last counted stop at 0.7, and above the blue one that is not counted.
+  setUpBall(9, 9, evenSmoke(4.f));
+  setGradient(args, {kThinStop, kThickStop, {0.f, 0.f, 1.f, 0.9f}});
+  args.emGradCount.fill(2);
+  lights = {light(3, 1.f, {0, 0, 0})};
+  args.lights = lights;
+  const auto img = render();
+  ASSERT_FALSE(img.empty());
+  const float* p = px(img, 4, 4);
+  ASSERT_GT(p[3], 0.05f);
+  expectColour(p, kThickStop);
+}
+
+TEST_F(CustomRaymarchTest, SmokeBetweenTwoGradientStopsMixesTheirColours) {
+  setUpBall(9, 9, evenSmoke(0.5f));
+  setGradient(args, {kThinStop, kThickStop});
+  lights = {light(3, 1.f, {0, 0, 0})};
+  args.lights = lights;
+  const auto img = render();
+  ASSERT_FALSE(img.empty());
+  const float* p = px(img, 4, 4);
+  ASSERT_GT(p[3], 0.05f);
+  // Strictly between the two colours, whatever the curve of the mix.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(p[c], std::min(kThinStop[c], kThickStop[c]) + 1e-3f) << "channel " << c;
+    EXPECT_LT(p[c], std::max(kThinStop[c], kThickStop[c]) - 1e-3f) << "channel " << c;
+  }
+}
+
+TEST_F(CustomRaymarchTest, SmokeBetweenInnerGradientStopsOfOneColourTakesThatColour) {
+  // Density 0.5 lies between the second and the third stop, so any mix of them is their colour.
+  setUpBall(9, 9, evenSmoke(0.5f));
+  const GradientStop inner{0.3f, 0.7f, 0.4f, 0.3f};
+  setGradient(args, {{1.f, 0.f, 0.f, 0.1f}, inner, {inner[0], inner[1], inner[2], 0.8f}, {0.f, 0.f, 1.f, 1.f}});
+  lights = {light(3, 1.f, {0, 0, 0})};
+  args.lights = lights;
+  const auto img = render();
+  ASSERT_FALSE(img.empty());
+  const float* p = px(img, 4, 4);
+  ASSERT_GT(p[3], 0.05f);
+  expectColour(p, inner);
 }
 
 }  // namespace
